When a failed update is retried, the player sees "Retrying 1/3" and then nothing until the next pass starts. That is fine for the short scheduled waits. A busy server can ask for up to a minute, though, and jitter stretches that further, so the launcher looks hung.

During such long waits, UpdateFromManifest should report the seconds left about once a second through update:status, keep the attempt count visible, and return to the plain text when the wait ends or the player pauses. The countdown should follow real time. Ordinary scheduled retries, and what driveUpdate sends, should stay as they are.

After a failure worth retrying, driveUpdate emits one update:status event, "Retrying {}/{}", and then calls wait with the result of retryWait. In UpdateFromManifest that wait is a lambda that sleeps in steps of kPauseCheck, 100 ms, and checks options.pause before each step. It sends no event of its own, so the page hears nothing between the retry text and the start of the next pass.

For the schedule alone this hardly matters. The waits in kRetrySchedule are 2, 5 and 10 seconds, and the jitter of kRetryJitter adds at most a fifth, so the longest stays under 12 seconds. A Retry-After from the server is different: retryWait honours it up to kRetryAfterCap, which is 60 seconds, and then applies the jitter. The player can therefore look at an unchanging line for almost 72 seconds, with no way to tell a deliberate wait from a launcher that has stopped working.

The countdown belongs in the wait that really sleeps, but that code does not know which attempt it is waiting for. WaitFn carries only a Context and a duration, and it is declared in the header, where tests and other callers pass their own functions, so I leave it alone. Instead I move the loop into an internal runPasses, whose wait also receives the status text just sent. driveUpdate becomes a thin adapter that drops the text and calls the caller's WaitFn with session.ctx, so its callers get the same events, the same waits and the same results as before. UpdateFromManifest calls runPasses directly.

I considered emitting the seconds from the loop itself, by cutting one wait into many calls of wait. That would break every caller that records one duration per retry, and it would mix the clock into the retry policy. A separate event name would avoid touching the status line, but the page would have to learn it before anyone saw a benefit. Extending the existing text with " in 44 s" probably shows up at once, since the page presumably displays the status as it comes. Whether anything in the page compares the retry text exactly still has to be checked.

Only waits of at least kCountdownFrom, 15 seconds, count down. This keeps the common retry as quiet as it is now, and it means that only a server's request can trigger the countdown. Because that depends on the schedule and the jitter staying below the threshold, I state it as a static_assert: if someone later adds a 15-second step to the schedule, the compiler points at the assumption. A Retry-After that leads to 14 seconds still shows only the plain text, which I find acceptable.

The present loop subtracts kPauseCheck from left after each sleep, whatever the sleep really took. Every overshoot is added to the total, and a countdown built on that would run slow. I compute an end point with steadyNow and derive left from the clock each time round. The seconds are rounded up, so the last number is 1 and never 0, and an event goes out only when that number changes. If the thread is held up for more than a second, a number is skipped instead of the whole wait being prolonged.

The endings need care. When the time is up, the line must not stay at "in 1 s" while the next pass begins, so the wait sends the plain status once more. A pause leaves the loop the same way: the plain text goes out, the wait returns true, and the next pass returns kPaused at once, as it does today. When session.ctx ends, sleepFor returns false and the wait returns false without another event, because the launcher is closing and the driver then returns the last failure.

Take a first failure whose answer carries a Retry-After of 40 seconds, with a random draw of 0.5. retryWait gives 44,000 ms. The present code sends "Retrying 1/3" and then sleeps 440 times in silence. The new code sends "Retrying 1/3", then "Retrying 1/3 in 44 s", counts down to "Retrying 1/3 in 1 s", and finishes with "Retrying 1/3". A dropped connection with the same draw waits 2,200 ms, and both versions send just "Retrying 1/3".

A test of driveUpdate should pin down that a long Retry-After still yields a single "Retrying 1/3" event and a single call of the given WaitFn. For UpdateFromManifest, a server that answers 503 with a long Retry-After allows a quick test: pause after the first countdown text, then expect the plain text as the last retry status and kPaused as the error. A full countdown takes at least 15 real seconds, so it suits the slow tests.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,6 +16,35 @@
 namespace {
 // How soon a pause ends the wait between two passes.
 constexpr std::chrono::milliseconds kPauseCheck{100};
+// A wait this long shows the seconds left. Only a server's Retry-After makes
+// one: the schedule's own waits stay below it, jitter included.
+constexpr std::chrono::seconds kCountdownFrom{15};
+static_assert(std::ranges::max(kRetrySchedule) * (1.0 + kRetryJitter) < kCountdownFrom);
+
+// The wait before a retry, given the status text that announced the retry;
+// false when the session's context ended first.
+using RetryWaitFn = std::function<bool(std::chrono::milliseconds, const std::string& status)>;
+
+// Sleeps for `d` unless `pause` (true) or the session's context (false) ends
+// first. A long wait sends `status` with the seconds left whenever they
+// change, and `status` alone once it is over.
+bool waitForRetry(const Session& session, const Context& pause, std::chrono::milliseconds d,
+                  const std::string& status) {
+  const bool countdown = d >= kCountdownFrom;
+  const TimePoint end = steadyNow() + d;
+  std::chrono::seconds shown{0};
+  for (auto left = end - steadyNow(); left > left.zero(); left = end - steadyNow()) {
+    if (pause.done()) break;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (countdown && seconds != shown) {
+      shown = seconds;
+      session.emit("update:status", fmt::format("{} in {} s", status, seconds.count()));
+    }
+    if (!session.ctx.sleepFor(std::min<std::chrono::nanoseconds>(left, kPauseCheck))) return false;
+  }
+  if (countdown) session.emit("update:status", status);
+  return true;
+}
 }  // namespace
 
 double RetrySeams::uniformRandom() {
@@ -20,8 +52,10 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
-Status driveUpdate(const Session& session, Gate& selfUpdateDone, const PassFn& pass, const WaitFn& wait,
-                   const RetrySeams& seams) {
+namespace {
+// The retry loop behind driveUpdate and UpdateFromManifest.
+Status runPasses(const Session& session, Gate& selfUpdateDone, const PassFn& pass, const RetryWaitFn& wait,
+                 const RetrySeams& seams) {
   // No client update may overlap the launcher's own; no time-out, no cancel.
   selfUpdateDone.wait();
   constexpr int kRetries = static_cast<int>(std::size(kRetrySchedule));
@@ -42,27 +76,33 @@
     }
     if (attempt >= kRetries) return result;
     if (session.ctx.done()) return result;
-    session.emit("update:status", fmt::format("Retrying {}/{}", attempt + 1, kRetries));
-    if (!wait(session.ctx, retryWait(kRetrySchedule[attempt], failure, seams.random()))) return result;
+    const std::string status = fmt::format("Retrying {}/{}", attempt + 1, kRetries);
+    session.emit("update:status", status);
+    if (!wait(retryWait(kRetrySchedule[attempt], failure, seams.random()), status)) return result;
   }
+}
+}  // namespace
+
+Status driveUpdate(const Session& session, Gate& selfUpdateDone, const PassFn& pass, const WaitFn& wait,
+                   const RetrySeams& seams) {
+  return runPasses(
+      session, selfUpdateDone, pass,
+      [&](std::chrono::milliseconds d, const std::string&) { return wait(session.ctx, d); }, seams);
 }
 
 Status UpdateFromManifest(const Session& session, Gate& selfUpdateDone, const std::string& manifestPath,
                           const std::string& installDir, const PassOptions& options) {
-  return driveUpdate(
+  return runPasses(
       session, selfUpdateDone,
       [&]() -> Status {
         if (options.pause.done()) return fail(std::string(kPaused));
         return updateOnce(session, manifestPath, installDir, options);
       },
-      [&](const Context& ctx, std::chrono::milliseconds d) {
+      [&](std::chrono::milliseconds d, const std::string& status) {
         // A pause ends the wait early; the next pass then settles as paused at once.
-        for (auto left = d; left > std::chrono::milliseconds::zero(); left -= kPauseCheck) {
-          if (options.pause.done()) return true;
-          if (!ctx.sleepFor(std::min(left, kPauseCheck))) return false;
-        }
-        return true;
-      });
+        return waitForRetry(session, options.pause, d, status);
+      },
+      RetrySeams{});
 }
 
 std::vector<std::string> CheckUpdates(const Session& session) { return CheckUpdates(session, realSleep); }
